The frame tests pin down too little of what happens after the window has been fitted to its frame. Only one later move is tried, never a return to the starting position, and the client area is not compared with the frame margins after it. Of the controls, only Image2 is checked. Please cover several moves in one window, including one back to 419, 60, and check that the visible controls hold their positions when the window is fitted.

laterMovesKeepTheSize promises that the correction for the frame is made once, but it exercises that promise with a single step. It waits for the outer rectangle 419, 60, 794 x 620, moves the window to 100, 50, and compares frameGeometry() before and after a 100 ms wait. That catches a correction repeated on the first move. It does not catch one that comes back on a later move, or one tied to the position where the window first stood.

The return to the start is the case I care about most. TForm1 has a moveEvent override and an OuterSizeFitted flag, so the fitting probably runs from move handling and is held back by that flag. If someone replaced the flag with a comparison against the initial position, the move to 100, 50 would still pass. Going back to 419, 60 in the same window would shrink the client area a second time, and the present lines never try that.

I therefore keep one window and send it through 100, 50, then 10, 20, then 419, 60. A data-driven test would give each row a fresh window, and then the last row would be a move to where the window already stands, which proves nothing. At each stop I keep the existing pattern of waiting for the rectangle, pausing 100 ms and comparing again, because a late event can undo a result that looked right at first. The new stops lie no further right or down than the starting position, so a screen that holds the window at the start holds it at those stops too.

I also compare geometry() with the outer rectangle after marginsRemoved. Take margins of left 1, top 20, right 1 and bottom 4 as an example. At 100, 50 the present lines check only the outer 794 x 620, while the new ones also expect the client area at 101, 70 with size 792 x 596. At 10, 20 the expected client area is 11, 40 with the same size. A second correction would leave a client area of 790 x 572, and both comparisons would then fail. The margins are read from windowHandle() after the starting rectangle has been reached, so the test does not depend on the theme of the window manager.

The controls need a wider check as well. The comparison just above this test covers the geometry of Image2 alone, so a button or label shifted by the height of the title bar would go unnoticed. I record the position of each visible control before the window is shown and compare the list once the outer rectangle is right. This relies on the constructor placing the controls, which is probably so, since callers can use them straight after construction. Writing the coordinates into the test would only repeat the layout, and the question here is whether fitting moves anything.

I compare positions rather than full geometries, because Qt may adjust the size of a child that was never given one when it is first shown, and that has nothing to do with the frame. QCOMPARE on two QList<QPoint> values reports the index of the first difference, so the fixed order in the helper is enough to find the control at fault. Timer1 is left out because it has no position. The new test skips with the reason from ShowFramed, just as the move test does.

@@ -3,6 +3,7 @@
 // there is no X display or no window manager frames the window.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +26,14 @@
         return nullptr;
     }
 
+    // The top-left corners of the visible controls, in a fixed order.
+    static QList<QPoint> ControlPositions(const TForm1& form) {
+        return {form.Image1->pos(),      form.Image2->pos(),      form.Button1->pos(), form.Button2->pos(),
+                form.Button3->pos(),     form.Button4->pos(),     form.Label1->pos(),  form.Label2->pos(),
+                form.Edit1->pos(),       form.Edit2->pos(),       form.Label3->pos(),  form.Label4->pos(),
+                form.StaticText1->pos(), form.StaticText2->pos()};
+    }
+
 private slots:
     // The frame, not the client area, is 794 x 620 at 419, 60.
     void outerGeometry() {
@@ -40,15 +49,30 @@
         QCOMPARE(form.Image2->geometry(), QRect(16, 208, 745, 353));
     }
 
-    // The correction is made once: a later move is the user's and keeps the size.
+    // Fitting the outer size moves none of the controls.
+    void fittingKeepsTheControls() {
+        TForm1 form('.', [](QWidget*, const QString&) {});
+        const QList<QPoint> placed = ControlPositions(form);
+        if (const char* reason = ShowFramed(form)) QSKIP(reason);
+        QTRY_COMPARE(form.frameGeometry(), QRect(419, 60, 794, 620));
+        QCOMPARE(ControlPositions(form), placed);
+    }
+
+    // The correction is made once: later moves are the user's and keep the
+    // size, even the one back to where the window first stood.
     void laterMovesKeepTheSize() {
         TForm1 form('.', [](QWidget*, const QString&) {});
         if (const char* reason = ShowFramed(form)) QSKIP(reason);
         QTRY_COMPARE(form.frameGeometry(), QRect(419, 60, 794, 620));
-        form.move(100, 50);
-        QTRY_COMPARE(form.frameGeometry(), QRect(100, 50, 794, 620));
-        QTest::qWait(100);
-        QCOMPARE(form.frameGeometry(), QRect(100, 50, 794, 620));
+        const QMargins frame = form.windowHandle()->frameMargins();
+        for (const QPoint& corner : {QPoint(100, 50), QPoint(10, 20), QPoint(419, 60)}) {
+            const QRect outer(corner, QSize(794, 620));
+            form.move(corner);
+            QTRY_COMPARE(form.frameGeometry(), outer);
+            QTest::qWait(100);
+            QCOMPARE(form.frameGeometry(), outer);
+            QCOMPARE(form.geometry(), outer.marginsRemoved(frame));
+        }
     }
 };
 
